Colours in the plates and the fire lettering spill past the layer they belong to. On a plate, the dark outline shows through as a faint line where the gold rim meets the metal body, and a non-zero tone also tints rim pixels at that joint. On heated letters, the light meant for the gold ring also washes over the dark edge around the letters and over the letters themselves, so a white-hot word loses its separation from the ring. Each of these layers should keep its own colour. Plate interiors and unheated letters should look as they do now.

In `plate`, the dark `kEdge` fill covers the whole grown shape, then gold goes only on `shape.minus(body)`, then the body goes on top. That works where masks are 0 or 1, but masks are anti-aliased, and the two partial fills at the joint do not add up to full coverage. The dark underneath shows through as a thin seam between rim and metal.

Take a joint pixel where `shape` is 1 and `body` is 0.5. The trim covers half of it, leaving half dark and half gold. The body then covers half of that mix, so the pixel ends as 50% metal, 25% gold and 25% outline colour. If the gold lies under the whole shape first, the same pixel is 50% metal and 50% gold, with no outline colour in it. That is the same painting order `fireLetters` uses: full silhouettes, outermost first, each covering the middle of the one before.

The tone has a related fault. It is a second fill through the same `body` mask, so at that joint pixel it tints whatever is already there, gold included. With tone -0.3 the wash is laid at 15% over the entire pixel. Mixing the wash into the metal's paint and filling once makes the metal half carry the whole 15% share of wash and leaves the gold half alone. Inside the body, where coverage is 1, both ways give 70% gradient and 30% wash, assuming `mix` interpolates channels linearly as a normal blend does, which it probably does.

In `fireLetters` the error is larger, because it is not confined to soft pixels. `ring` is a filled silhouette that reaches under the edge and the letters, yet its heat is screened on last, after both have been painted. At heat 1 the edge colour 0x1c0609, which is (28, 6, 9), is pushed 60% towards white and ends near (164, 155, 157). That is a pale grey between near-white letters and a pale ring, so the dark edge effectively vanishes at the moment of impact. With the heat in the ring's own paint, the edge fill lands on top afterwards and stays (28, 6, 9).

The ring keeps its intended brightness. Screening with white at 60% moves a channel 60% of the way to 1, and so does mixing with white by 0.6. The blue of the ring's top colour goes from 176 to about 223 either way. I could keep the late fill and restrict it to `ring.minus(edge)`, but that brings back partial masks meeting at a joint, which is the very problem in `plate`. A small paint helper that tints another paint serves both functions, and returning the base for amounts of 0 or below keeps negative heat harmless.

The heat on the letters stays a separate fill, because it has to cover the white and dark highlight rows painted just before it. The letters do change slightly, since they no longer receive the ring's extra light: at heat 1 their solid parts end as exactly 0xfffbea, and at heat 0.5 they get the 50% wash without a further 30% of white on top. `round_overlays.cpp` works with a heat value of its own, so its heated frames are where I expect the difference to show.

One edge case needs a guard. With a rim of 0, filling the whole shape in gold would leave a gold fringe on the soft outer pixels, so the gold is laid only when `style.rim` is positive. A shape too thin to keep any body still comes out fully gold. A deliberately translucent shape mask would now let some gold through its body; callers probably pass solid shapes, but that should be checked.

A test should draw a plate with a fractional `rim` and check that joint pixels are a mix of gold and metal alone, with and without a tone. For letters, it should compare a solid pixel of the dark edge at heat 0 and heat 1 and expect the same colour, while a ring pixel gets lighter. A plate with tone 0 should keep its interior colours, and letters at heat 0 should come out unchanged.

@@ -36,6 +36,16 @@
 {
     return Gradient{{0.0f, hex(0xfff4c8)}, {0.5f, hex(0xffc24a)}, {1.0f, hex(0xc0601a)}};
 }
+
+// `base` with `tint` mixed in by `amount`; 0 or below leaves it as it is. Tinting the paint rather
+// than filling the same mask a second time keeps the tint off the layers that share the mask's
+// soft edge pixels.
+Paint tinted(const Paint& base, const Colour& tint, float amount)
+{
+    if (amount <= 0.0f)
+        return base;
+    return [=](float x, float y) { return mix(base(x, y), tint, amount); };
+}
 } // namespace
 
 // Shrinks the mask by growing what lies outside it: the inverse is grown by `radius` and then
@@ -51,16 +61,17 @@
     // The dark outline is painted first, on the grown shape. The trim and body are then painted
     // over it, so only the band outside `shape` stays dark.
     c.fill(shape.grown(style.edge), solid(hex(kEdge)));
-    // The rim is `shape` minus this shrunken body: a ring `style.rim` pixels wide just inside the
-    // edge.
+    // The gold covers all of `shape` and the shrunken body covers the gold, which leaves a rim
+    // `style.rim` pixels wide just inside the edge. Cutting the body out of the gold instead would
+    // let the dark outline show through the soft pixels where the two meet.
     const Mask body = eroded(shape, style.rim);
-    goldTrim(c, shape.minus(body), top, bottom);
-    c.fill(body, linear(0, top, 0, bottom, style.warm ? warmMetal() : gunmetal()));
-    // A flat wash over the body whose opacity is the tone's size. For example, tone -0.3 lays the
-    // near-black at 30% and tone 0.2 lays the lavender at 20%.
-    if (style.tone != 0.0f)
-        c.fill(body, solid(style.tone < 0.0f ? hex(0x05020a) : hex(0xd8c8f0)), Blend::Normal,
-               std::fabs(style.tone));
+    if (style.rim > 0.0f)
+        goldTrim(c, shape, top, bottom);
+    // The tone is a flat wash mixed into the metal by the tone's size. For example, tone -0.3 mixes
+    // in 30% of the near-black and tone 0.2 mixes in 20% of the lavender.
+    const Paint metal = linear(0, top, 0, bottom, style.warm ? warmMetal() : gunmetal());
+    const Colour wash = style.tone < 0.0f ? hex(0x05020a) : hex(0xd8c8f0);
+    c.fill(body, tinted(metal, wash, std::fabs(style.tone)));
     // Light from above: a bright top edge and a shaded underside.
     c.fill(body.minus(body.shifted(0, 1)), solid(hex(0xffffff)), Blend::Normal, 0.3f);
     // The bottom row is found the same way as the top one, but with the mask moved up by one
@@ -114,7 +125,11 @@
     const Mask outline = ring.grown(1.5f);
     c.fill(outline.shifted(s.shadowX, s.shadowY), solid(hex(0x000000)));
     c.fill(outline, solid(hex(kEdge)));
-    c.fill(ring, linear(0, top, 0, bottom, Gradient{{0.0f, hex(0xfff0b0)}, {1.0f, hex(0xffa23a)}}));
+    // The ring's heat belongs in its own paint, up to 60% white at heat 1. `ring` also reaches
+    // under the edge and the letters, so lighting it after them would wash out the dark edge.
+    const Paint paleGold =
+        linear(0, top, 0, bottom, Gradient{{0.0f, hex(0xfff0b0)}, {1.0f, hex(0xffa23a)}});
+    c.fill(ring, tinted(paleGold, hex(0xffffff), s.heat * 0.6f));
     c.fill(edge, solid(hex(0x1c0609)));
     // The logo's polished metal: pale gold above a hard horizon, fire below.
     c.fill(text, linear(0, top, 0, bottom,
@@ -128,13 +143,10 @@
     // rows at 60%.
     c.fill(text.minus(text.shifted(0, 2)), solid(hex(0xffffff)), Blend::Normal, 0.7f);
     c.fill(text.minus(text.shifted(0, -2)), solid(hex(0x5a0a04)), Blend::Normal, 0.6f);
-    // At heat 1 the letters are covered fully in near-white, and the ring is screened with white
-    // at 60%. Heat 0 or below leaves the metal unchanged.
+    // At heat 1 the letters, with the rows just painted on them, are covered fully in near-white.
+    // Heat 0 or below leaves the metal unchanged.
     if (s.heat > 0.0f)
-    {
         c.fill(text, solid(hex(0xfffbea)), Blend::Normal, s.heat);
-        c.fill(ring, solid(hex(0xffffff)), Blend::Screen, s.heat * 0.6f);
-    }
 }
 
 void shine(Canvas& c, const Mask& over, float x, float top, float bottom, float strength)
